Names on the command line are treated as text typed at the keyboard, so a file name holding a comma has to carry its own quotes. Shells strip quotes, which forces users to write a second pair, and a script passing on arbitrary file names has to build them itself. Add a `--literal` option, for window and batch runs, that takes each name exactly as given and supplies the quotes where typing needs them. A name that holds a quotation mark, or no longer fits an answer once quoted, should be a usage error. The usage text should explain the option. Runs without it must behave as they do now.

The usage text ends with the rule that causes the trouble: "Names are typed as at the keyboard: put a name holding a comma in quotes." The quotes have to reach the program, because the line editor splits typed text into comma-separated fields and uses the quotes to keep a comma inside one field. A shell removes the quotes a user writes, so the user needs a second, protected pair. A script that passes on a file name it did not choose has to know this rule and apply it itself.

The rule cannot simply change for everyone. Callers who already pass a quoted name rely on those quotes being read as typing, and a parser that always added quotes would break them. So the new reading has to be asked for. `--literal` is a usable name for it: at present `take_option` returns false for it, and the user gets the problem text "unknown option --literal". No working command line depends on that result.

`take_option` already has the right pattern. It only notes help and version, and `parse_command_line` weighs them after the loop. I note `--literal` the same way, in a local flag passed by reference, because the request structure has no member for it and needs none: the caller only wants finished answers. Noting it in the loop and acting on it afterwards also means that the option may stand before or after the names. After `--` it is a name like any other argument, since `options_ended` is tested first.

The quoting itself could go inside the conversion of each name, but that would pass the flag down through `check_names` and mix two questions: whether a name can be typed at all, and how to type it so that it survives. I prefer a separate step, `quote_literal_names`, that runs on the request `check_names` returns. Without the option, `parse_command_line` returns that request as it is, so the existing behaviour stays easy to confirm. With a usage error there should be no answers in the request, so the loop has nothing to do and the error passes through.

Not every literal name should be quoted. Two extra characters count against `max_input_length`, which is 255, so quoting a plain name of 254 characters would refuse it for no benefit. Only a comma clearly needs quotes. I also quote a name that begins or ends with a blank, because the field scan probably drops outer blanks from unquoted text; if it does not, the quotes should do no harm. An empty name stays an empty answer, which also keeps `front` and `back` away from an empty string.

A quotation mark inside the name is the case that quoting cannot solve. The field splitter refuses text with a character after a closing quote, so a name such as `a"b,c.obj` has no quoted form that I can rely on. A mark at the start of an unquoted name would probably be taken as an opening quote, which is not literal either. I refuse any quotation mark under `--literal`, even one that might pass in the middle of an unquoted name, because one simple rule is easier to explain than a partial one. The message shows the name through `utf8_from_cp437`, since the answers are code page 437 text by then.

The length has to be checked again after the quotes are added. A name of 253 characters with a comma becomes 255 and fits; one of 254 becomes 256 and does not. The message says that the limit is counted with the quotes that `--literal` adds, because otherwise a user who counts 254 characters would think the program is wrong.

Take the arguments `--literal` and `house,2.obj`. Under the present lines the result is a usage error with the problem "unknown option --literal". Under the new lines it is a window request with one answer, `"house,2.obj"`, where the 11 characters have become 13. With `--literal` and `house.obj` the answer is `house.obj`, without quotes. With `--literal` and a name that already arrives as `"house,2.obj"`, quotes included, the result is a usage error about the quotation mark.

`--literal` with no names is accepted and has no effect in the window. Making it an error would hurt a launcher that always passes the option and sometimes has no file to add. One detail of the ordering is that problems found by `check_names` are reported before a quotation mark is, even if the mark is in an earlier name. Either way the user gets a usage error about a real fault, so I leave it so.

Tests should pin the option before and after the names, a batch run where only one of three names holds a comma, a name with an outer blank, the empty name, a quotation mark, and the two lengths 253 and 254. They should also check that `house,2.obj` without the option still comes out unquoted, and that `--literal` after `--` is a name. The usage text gains its explanation directly after the sentence about commas, where a user who meets the problem will be reading.

@@ -35,12 +35,14 @@
 }
 
 // Sorts one argument into the request; false once an option is unknown.
-bool take_option(std::string_view argument, command_line_request& request, bool& help,
-                 bool& version) {
-    // Help and version are only noted here; parse_command_line weighs them once all arguments are
-    // read.
+bool take_option(std::string_view argument, command_line_request& request, bool& literal,
+                 bool& help, bool& version) {
+    // Literal names, help and version are only noted here; parse_command_line acts on them once
+    // all arguments are read.
     if (argument == "--batch")
         request.kind = run_kind::batch;
+    else if (argument == "--literal")
+        literal = true;
     else if (argument == "--keep-going")
         request.keep_going = true;
     else if (argument == "--help" || argument == "-h")
@@ -79,6 +81,33 @@
     }
     return request;
 }
+
+// Whether a name typed without quotes might not arrive as it is: a comma ends the field, and
+// blanks at either end may be dropped.
+bool needs_quotes(const std::string& answer) {
+    // An empty name stays an empty answer, as it is without --literal.
+    if (answer.empty()) return false;
+    return answer.find(',') != std::string::npos || answer.front() == ' ' || answer.back() == ' ';
+}
+
+// For --literal: turns the answers into the typed text that stands for exactly those names. A
+// usage error holds no answers and passes through unchanged.
+command_line_request quote_literal_names(command_line_request request) {
+    for (std::string& answer : request.answers) {
+        // The line editor refuses a character after a closing quote, so a name with a quotation
+        // mark of its own cannot be put in quotes.
+        if (answer.find('"') != std::string::npos)
+            return usage_error("'" + utf8_from_cp437(answer) +
+                               "' holds a quotation mark, which --literal cannot type");
+        if (!needs_quotes(answer)) continue;
+        answer = '"' + answer + '"';
+        // The quotes are typed too, so they count towards the length of the answer.
+        if (answer.size() > max_input_length)
+            return usage_error("a name is longer than " + std::to_string(max_input_length) +
+                               " characters with the quotes that --literal adds");
+    }
+    return request;
+}
 } // namespace
 
 // Sorts the arguments into options and names in one pass, then settles the outcome, so the order
@@ -86,7 +115,7 @@
 command_line_request parse_command_line(const std::vector<std::string_view>& arguments) {
     command_line_request request;
     std::vector<std::string_view> names;
-    bool help = false, version = false, options_ended = false;
+    bool literal = false, help = false, version = false, options_ended = false;
     // The first unknown option, kept while the loop goes on so that a later --help still wins.
     // Empty means none, since an option has at least two characters.
     std::string unknown;
@@ -97,14 +126,17 @@
             names.push_back(argument);
         else if (argument == "--")
             options_ended = true;
-        else if (!take_option(argument, request, help, version) && unknown.empty())
+        else if (!take_option(argument, request, literal, help, version) && unknown.empty())
             unknown = argument;
     }
     // Help comes before version, and both before any error: "--bogus --help" shows the help.
     if (help) return {run_kind::help, false, {}, {}};
     if (version) return {run_kind::version, false, {}, {}};
     if (!unknown.empty()) return usage_error("unknown option " + unknown);
-    return check_names(request, names);
+    request = check_names(request, names);
+    // Quoted only now, so --literal may stand before or after the names.
+    if (literal) return quote_literal_names(request);
+    return request;
 }
 
 // The limits and exit statuses told here are set elsewhere, the name counts in check_names and
@@ -127,7 +159,10 @@
            "2 after an error box answered No (the default) or a critical error, named\n"
            "with its file in a last line on standard error, and after a usage error;\n"
            "3 when --keep-going answered a box Yes and the run went on to its end.\n"
-           "Names are typed as at the keyboard: put a name holding a comma in quotes.\n";
+           "Names are typed as at the keyboard: put a name holding a comma in quotes.\n"
+           "With --literal, in the window or in a batch run, each name is taken exactly\n"
+           "as given: quotes are added where typing needs them, and a name that holds\n"
+           "a quotation mark is refused.\n";
 }
 
 std::string version_text() {
